The tests for a peer's message controls leave some limits unchecked. The live-location cases run only against loaded messages, and none has the peer moving or ending a share the user sent. The refusal to unsend or edit a seen message while originals are kept is not tried on a message that is only stored, nor is it shown to apply to that peer alone or to leave reactions free. An unsend in stone mode is not tried on the user's own message. Please cover these cases, so that a regression in them is noticed.

The rules I want to pin down are part of the contract of PeerMessageOps. Unsend, edit, "locup" and "locend" change only what the peer wrote, a target that is not loaded is changed in the database, and unsend and edit of a seen message are refused while the user keeps this peer's originals. The tests should exercise that contract from both sides, namely who wrote the message and where it currently lives.

The live-location table is the clearest gap. Its loop calls put(kChat, m, true), so each row has its message loaded, and the check that follows reads the copy from inMemory. A share that has dropped out of the loaded messages and exists only in the database cannot be expressed as a row at all. KindCase has a mine flag, but it has no way to say that the message is only stored.

I give KindCase one more member, loaded, with the default true, and place it after mine. Rows that leave it out keep the meaning they have today, because aggregate initialisation fills in the default. The alternative is a second table with its own loop for stored messages, but that would repeat the clearing, the construction and the comparison for the sake of one boolean.

The loop then passes row.loaded to put and compares the loaded copy only when there is one. That condition is necessary: inMemory returns an empty optional for a message that is not loaded, and the present check dereferences the result directly. The comparison with the database stays unconditional, so a stored row is still judged by its full text. The comment above KindCase speaks of a loaded message, which stops being true, so I correct it too.

Take a share the peer sent with the text 1.5,2.5,live,9000, and a locup with lat 3.5 and lon -4. Under the present loop this message is always loaded as well as stored, so a fault confined to the database path would go unnoticed. With loaded set to false, the only copy is the row in the database, and the test expects 3.500000,-4.000000,live,9000 there. For locend on the same stored share it expects 1.500000,2.500000,live,1.

Ownership needs rows of its own. If the user shares a location, the peer knows the wire id and can name it in a locup or locend. Such a control must leave 1.5,2.5,live,9000 exactly as it is, without even rewriting 1.5 as 1.500000. I add both controls against the user's share, once loaded and once only stored, since the two paths probably check the author in different code.

I leave the payment rows alone. The purpose here is the location controls and the refusals, and a further successful payment row would probably add to the log records those rows cause. The stored option is available to payment rows, but this change has no need of it there.

For kept originals I add a separate test with a seen message that is put into the store without being loaded. The seen time of 150 has to be read back from the database for the refusal to work, and a test with a loaded message does not depend on that. After the unsend I assert that the row still exists, because the later checks dereference it. After the edit I expect the text hi and the edited flag unset. I do not count log records or announcements here, because the contract as I know it says nothing definite about them for stored messages.

The refusal also has to be tied to the right account. If the user keeps only Bo's originals, Ana's unsend of her own seen message must still succeed. An implementation that merely asked whether the set was non-empty would pass any test in which the set holds the sender, so I add a case where the set holds kBo and the control comes from kAna. The message then has to be gone from memory and from the database.

The test named for refusing unsend and edit only is also a good place to show that a reaction is still accepted. At its end w1 is still there, seen, with its author's originals kept, so a react with 👍 should land on both copies. I put this after the existing checks, so whatever the reaction announces cannot disturb a count that the test takes earlier.

The stone mode deserves its own refusal test. A stone unsend keeps the message and flags it as deleted, so a mistake in the author check would not make the user's message disappear, and a test that only looks for the message's presence would miss it. I run the control against an own message, loaded in one pass and only stored in the other, and expect deleted() to be false and the text to remain hi. In the loaded pass the copy in memory is checked as well. Both passes use the wire id w1, so the chat and the table are cleared at the start of each one.

All of this uses helpers the test class already has: put, apply, stored, inMemory and the message builders. The production code does not change, and no existing expectation is loosened, because every current row has loaded true and keeps both of its comparisons. The stored cases rest on the stated contract, so if one of them fails, I would first suspect the database path and not the test.

@@ -170,6 +170,30 @@
     EXPECT_FALSE(inMemory(u"w1"_s)->edited());
 }
 
+TEST_F(PeerMessageOpsTest, a_stone_unsend_leaves_my_own_message_alone)
+{
+    for (const bool loaded : { true, false }) {
+        SCOPED_TRACE(loaded ? "loaded" : "only stored");
+        // Both passes use the wire id w1, so the message of the first has to go before the second.
+        chat(kChat).messages().clear();
+        await(m_messages.clearMessages(kChat));
+        put(kChat, test::own(u"m1"_s, u"w1"_s, u"hi"_s, 100), loaded);
+
+        apply({ { "op", "unsend" }, { "target", "w1" }, { "mode", "stone" } });
+
+        // A stone keeps the message, so its presence alone would prove nothing; the flag does.
+        const std::optional<Message> kept = stored(kChat, u"w1"_s);
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(kept->deleted());
+        EXPECT_EQ(kept->text(), u"hi"_s);
+        if (loaded) {
+            const std::optional<Message> there = inMemory(u"w1"_s);
+            ASSERT_TRUE(there);
+            EXPECT_FALSE(there->deleted());
+        }
+    }
+}
+
 TEST_F(PeerMessageOpsTest, kept_originals_refuse_unsend_and_edit_of_a_seen_message_only)
 {
     m_keepOriginals = { kAna };
@@ -192,9 +216,42 @@
     apply({ { "op", "unsend" }, { "target", "w2" } });
     EXPECT_FALSE(inMemory(u"w2"_s));
     EXPECT_FALSE(stored(kChat, u"w2"_s));
-}
-
-// One control applied to a loaded message of the given kind. The text holds the whole state of a
+
+    // A reaction does not alter the original, so it still lands on the seen message.
+    apply({ { "op", "react" }, { "target", "w1" }, { "emoji", "👍" } });
+    EXPECT_EQ(inMemory(u"w1"_s)->reaction(), u"👍"_s);
+    EXPECT_EQ(stored(kChat, u"w1"_s)->reaction(), u"👍"_s);
+}
+
+TEST_F(PeerMessageOpsTest, kept_originals_hold_for_a_seen_message_that_is_only_stored)
+{
+    m_keepOriginals = { kAna };
+    Message seen = test::incoming(u"in1"_s, u"w1"_s, u"hi"_s, kAna, 100);
+    // Nothing is loaded, so the seen time has to come from the database.
+    seen.setSeenAt(150);
+    put(kChat, seen);
+
+    apply({ { "op", "unsend" }, { "target", "w1" } });
+    ASSERT_TRUE(stored(kChat, u"w1"_s));
+    apply({ { "op", "edit" }, { "target", "w1" }, { "text", "changed" } });
+    EXPECT_EQ(stored(kChat, u"w1"_s)->text(), u"hi"_s);
+    EXPECT_FALSE(stored(kChat, u"w1"_s)->edited());
+}
+
+TEST_F(PeerMessageOpsTest, kept_originals_of_another_account_do_not_bind_this_peer)
+{
+    // Only Bo's originals are kept, so Ana may still take back a message the user has seen.
+    m_keepOriginals = { test::kBo };
+    Message seen = test::incoming(u"in1"_s, u"w1"_s, u"hi"_s, kAna, 100);
+    seen.setSeenAt(150);
+    put(kChat, seen, true);
+
+    apply({ { "op", "unsend" }, { "target", "w1" } });
+    EXPECT_FALSE(inMemory(u"w1"_s));
+    EXPECT_FALSE(stored(kChat, u"w1"_s));
+}
+
+// One control applied to a message of the given kind. The text holds the whole state of a
 // location or payment, so comparing the text before and after is enough.
 struct KindCase {
     const char* name;
@@ -203,6 +260,8 @@
     Json ctl;
     QString after;
     bool mine = false;
+    // Also among the loaded messages, else only stored.
+    bool loaded = true;
 };
 
 TEST_F(PeerMessageOpsTest, live_locations_move_and_end_and_a_payment_is_marked_paid)
@@ -213,7 +272,7 @@
     const Json locup { { "op", "locup" }, { "target", "w1" }, { "lat", 3.5 }, { "lon", -4 } };
     // Ending a share keeps the place and sets the last field to 1. The place is still written
     // anew, so 1.5 becomes 1.500000. A share that already ends at 1 counts as over and no longer
-    // moves.
+    // moves. Both controls work only on a share the peer sent, never on the user's own.
     const Json locend { { "op", "locend" }, { "target", "w1" } };
     // Only a payment request the user sent can be marked by the peer's message. On the peer's own
     // request, on text that is no JSON object and on an ordinary message it does nothing.
@@ -228,6 +287,18 @@
         { "locup_of_a_still_location_changes_nothing", MediaKind::location, u"1.5,2.5"_s, locup, u"1.5,2.5"_s },
         { "locup_without_numbers_changes_nothing", MediaKind::location, u"1.5,2.5,live,9000"_s,
             { { "op", "locup" }, { "target", "w1" }, { "lat", "3" }, { "lon", 4 } }, u"1.5,2.5,live,9000"_s },
+        { "locup_moves_a_share_that_is_only_stored", MediaKind::location, u"1.5,2.5,live,9000"_s, locup,
+            u"3.500000,-4.000000,live,9000"_s, false, false },
+        { "locend_ends_a_share_that_is_only_stored", MediaKind::location, u"1.5,2.5,live,9000"_s, locend,
+            u"1.500000,2.500000,live,1"_s, false, false },
+        { "locup_of_the_user_s_share_changes_nothing", MediaKind::location, u"1.5,2.5,live,9000"_s, locup,
+            u"1.5,2.5,live,9000"_s, true },
+        { "locend_of_the_user_s_share_changes_nothing", MediaKind::location, u"1.5,2.5,live,9000"_s, locend,
+            u"1.5,2.5,live,9000"_s, true },
+        { "locup_of_the_user_s_stored_share_changes_nothing", MediaKind::location, u"1.5,2.5,live,9000"_s, locup,
+            u"1.5,2.5,live,9000"_s, true, false },
+        { "locend_of_the_user_s_stored_share_changes_nothing", MediaKind::location, u"1.5,2.5,live,9000"_s, locend,
+            u"1.5,2.5,live,9000"_s, true, false },
         { "pay_done_marks_the_user_s_request_paid", MediaKind::pay, uR"({"amt":5})"_s, paid,
             uR"({"amt":5,"paid":true})"_s, true },
         { "pay_done_on_the_peer_s_own_request_changes_nothing", MediaKind::pay, uR"({"amt":5})"_s, paid,
@@ -243,11 +314,14 @@
         Message m = row.mine ? test::own(u"out1"_s, u"w1"_s, row.text, 100)
                              : test::incoming(u"in1"_s, u"w1"_s, row.text, kAna, 100);
         m.setMediaKind(row.kind);
-        put(kChat, m, true);
+        put(kChat, m, row.loaded);
 
         apply(row.ctl);
 
-        EXPECT_EQ(inMemory(u"w1"_s)->text(), row.after);
+        // A message that is only stored has no copy in memory to compare.
+        if (row.loaded) {
+            EXPECT_EQ(inMemory(u"w1"_s)->text(), row.after);
+        }
         EXPECT_EQ(stored(kChat, u"w1"_s)->text(), row.after);
     }
     // One of the four payment rows succeeds, and only that one is logged.
